The choice between connected and briefcase mode is built around the mouse. From the keyboard, the arrow keys never change the choice, and only the panel's frame and colour show which mode is chosen.

Plain Up and Down should choose the upper or lower panel, also while the focus is on OK. When the dialog opens, the focus should be on the chosen mode's button, and it should follow a changed choice unless it is on OK. Tab should run from top to bottom. The chosen button should appear pressed, and screen readers should get each panel's explanation with its button. Mouse clicks keep working as they do.

Today the choice reaches Choose in two ways, as the comment at the head of the file says: a button's signal, or a mouse release on a panel or label that eventFilter catches. The filter tests for QEvent::MouseButtonRelease and has no case for a key press. A keyboard user is therefore left with what Qt gives the buttons by default, which is to reach one with Tab and press Space.

The arrow keys are the natural way to pick between two stacked panels, and here they mislead. As far as I know, QAbstractButton answers an arrow key by moving the focus to a neighbouring widget and nothing more. The focus then wanders from button to button while BriefcaseChosen and the lit panel stay where they were. A user who presses Down and then Enter would confirm a mode that was never switched.

There is a second trap in how focus and choice relate. Choose sets BriefcaseChosen and calls Highlight, and neither touches the focus. If the focus is on the connected button and the user clicks the briefcase panel, the briefcase panel lights up, but a later Space presses the connected button and turns the choice back. The same can happen right after opening, because showEvent calls Highlight and the base class without saying which button should have the focus.

The key handling belongs in eventFilter. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class. It would also come too late, because a focused button consumes the arrow key before the dialog sees it. A filter on the buttons sees the key first, and the class already has one. I therefore install it on both mode buttons and on OK, so that an arrow key also works when the user has already tabbed down to the default button.

A QButtonGroup with exclusive buttons would be another route, since Qt gives such groups some arrow key behaviour of its own. It would not cover OK, however, and it would hold a second copy of the choice beside BriefcaseChosen, which the comment in showEvent says a caller may set directly. I prefer to keep that field as the one source and derive the rest from it. For the same reason the checked state is written in Highlight, next to the frame and the colour, from the same chosen value.

The mapping from key to panel goes into a small function, PanelForKey, which returns an index into panels_ or -1. Up gives 1 and Down gives 0, because the briefcase panel is the upper one although its index is the higher. That inversion is easy to get wrong, so it deserves a comment. With only two panels there is nothing to wrap around: pressing Up on the upper panel chooses it again, which is harmless, and so is a key held down until it repeats.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations return -1 and go on to Qt as before. I do not insist on an empty modifier set, though, because macOS marks ordinary arrow keys with Qt::KeypadModifier, and a strict comparison would disable the feature there. Left and Right also give -1 and keep Qt's behaviour, since the panels are stacked and a sideways key has no clear meaning.

Suppose the dialog opens with BriefcaseChosen true and the user presses Down. Under the present lines no code here handles the key, so BriefcaseChosen stays true whichever button has the focus. Under the new lines showEvent puts the focus on buttons_[1], and PanelForKey returns 0, so the filter calls Choose(false). There index is 0 and focusWidget() equals buttons_[1], so the focus moves to buttons_[0]. Highlight then finds chosen true for panel 0 and false for panel 1, and checks only the connected button.

Now suppose BriefcaseChosen is false and the focus is on OK when the user presses Up. PanelForKey returns 1, Choose(true) runs and index is 1. The focus widget is ok_ and not buttons_[0], so the focus stays on OK, and Enter still accepts through the default button. Shift with Down gives -1 instead, so the filter passes on to the mouse test and BriefcaseChosen does not change.

I put the focus rule in Choose and not in the key branch, so that mouse clicks and calls from the program get it too. A caller does run Choose on the exit dialog directly, and its signature and its effect on BriefcaseChosen stay the same. I compare with focusWidget() and not hasFocus(), because the latter is false while the window is inactive. Before the first showing there is usually no focus widget at all, and then Choose moves nothing. In showEvent I set the focus only when the event is not spontaneous, so a window restored from its minimised state keeps the focus where the user left it.

Three smaller things complete this. By default Qt's Tab order follows construction, which probably puts the lower, connected button first, so I state the order explicitly as briefcase, connected, OK. Making the buttons checkable means that a click toggles the checked state before clicked is emitted. Clicking the button that is already chosen would uncheck it for a moment, but the signal ends in Choose, whose Highlight call checks it again. The pressed look is a visible change for mouse users too, and it agrees with the lit panel. Each button also takes its label's text as its accessible description, refreshed at every show, because a screen reader on the button would otherwise get little more than its caption.

A test should show the dialog with each value of BriefcaseChosen and check that focusWidget() is the matching button and that only that button is checked. It should then send Up and Down to both mode buttons and to OK, and check BriefcaseChosen, the checked states and the focus, including that OK keeps it. A Shift combination should leave the choice alone. Finally, a click on the button that is already chosen should leave it checked, and a release on a panel should still choose that panel.

@@ -1,15 +1,18 @@
 /*
  * Offers two panels, connected and briefcase, and keeps the choice in BriefcaseChosen until OK or
- * Cancel closes the dialog. Clicks on a button arrive by signal, clicks on a panel or label
- * through eventFilter, and both end in Choose, which repaints the panels. The arrays panels_,
- * labels_ and buttons_ share one index, 0 for connected and 1 for briefcase.
+ * Cancel closes the dialog. Clicks on a button arrive by signal, clicks on a panel or label and the
+ * Up and Down keys through eventFilter, and all of them end in Choose, which repaints the panels,
+ * checks the button of the choice and takes the keyboard focus along. The arrays panels_, labels_
+ * and buttons_ share one index, 0 for connected and 1 for briefcase.
  */
 #include "client/client_widgets/DlgSelectConnection.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +25,25 @@
 // Stored with blue in the high byte: 14215660 is 0xD8E9EC, so red 236, green 233, blue 216.
 constexpr std::uint32_t kDialogColor = 14215660;
 constexpr std::uint32_t kChosenColor = 11075069;
+
+// The panel a key asks for, as an index into panels_, or -1 when the key does not choose. Up and
+// Down go by the places on the screen: the briefcase panel (1) is the upper one, the connected
+// panel (0) the lower one.
+int PanelForKey(const QKeyEvent& event) {
+  // Combinations are left to Qt. The keypad flag is not among them, since macOS sets it for the
+  // ordinary arrow keys as well.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & combining) return -1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 void Paint(QWidget* widget, std::uint32_t color) {
   QPalette palette = widget->palette();
@@ -74,6 +96,18 @@
   ok_->setGeometry(112, 117, 100, 26);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  for (QToolButton* button : buttons_) {
+    // The checked state shows the choice on the button itself, to the eye and to screen readers.
+    button->setCheckable(true);
+    // Left alone, a focused button answers an arrow key by passing the focus on, without choosing,
+    // so the filter has to see the key first.
+    button->installEventFilter(this);
+  }
+  // The arrow keys choose while the focus is on OK, too.
+  ok_->installEventFilter(this);
+  // Tab follows the places on the screen from top to bottom, not the indices.
+  setTabOrder(buttons_[1], buttons_[0]);
+  setTabOrder(buttons_[0], ok_);
 }
 
 // The value of BriefcaseChosen at this moment picks the whole wording. A later choice moves the
@@ -98,10 +132,22 @@
   // The caller may have set BriefcaseChosen directly, without Choose, so the panels are brought
   // into line here.
   Highlight();
+  // A screen reader on a button reads out the explanation beside it.
+  for (int i = 0; i < 2; ++i) buttons_[i]->setAccessibleDescription(labels_[i]->text());
+  // The focus starts on the choice in force, so that Space confirms it instead of changing it. A
+  // spontaneous event only brings back a minimised window, whose focus stays where the user left it.
+  if (!event->spontaneous()) buttons_[BriefcaseChosen ? 1 : 0]->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TDlgSelectConnection::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int index = PanelForKey(*static_cast<QKeyEvent*>(event));
+    if (index >= 0) {
+      Choose(index == 1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < 2; ++i)
       if (watched == panels_[i] || watched == labels_[i]) {
@@ -116,6 +162,10 @@
 // so the caller has to look at the dialog's result first.
 void TDlgSelectConnection::Choose(bool briefcase) {
   BriefcaseChosen = briefcase;
+  // Focus left on the button of the other choice would let Space turn the choice back, so it goes
+  // along. Focus on OK stays there.
+  const int index = briefcase ? 1 : 0;
+  if (focusWidget() == buttons_[1 - index]) buttons_[index]->setFocus();
   Highlight();
 }
 
@@ -126,6 +176,8 @@
     const bool chosen = (i == 1) == BriefcaseChosen;
     panels_[i]->setFrameStyle(chosen ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     Paint(panels_[i], chosen ? kChosenColor : kDialogColor);
+    // A click has already toggled its button by now, so the state is set for both buttons each time.
+    buttons_[i]->setChecked(chosen);
   }
 }
 
